The timeline row's geometry is worked out twice: sizeHint adds up the margin, gap and font heights, and paint derives the positions of the date and preview lines from the same values again. A change to only one of them clips the text or leaves uneven space. Have the row height and both line positions follow from one description, with sizes and painting exactly as they are today.

Both sizeHint and paint copy option.font and make it bold, and both measure that font with QFontMetrics. sizeHint then sums the bold height, kLineGap, the regular font height and twice kMargin. paint starts at rect.top() + kMargin, gives the date line dateHeight, and puts the preview line kLineGap below it. The two calculations agree only because someone has kept them in step, and the opening comment even warns that the two methods must be changed together. I would rather have the code guarantee this than rely on a comment.

I introduce a small RowLayout struct, built from the QStyleOptionViewItem that both methods already receive. It holds the bold date font, a rectangle for each line and the row height. The height is not a second sum of the parts: it is the distance from the top of the row to the bottom of previewRect, plus the lower margin. If someone later moves the preview or widens the gap, the size hint therefore follows. Sharing only the bold font would remove some repetition, but the vertical arithmetic would still exist twice, and that is the part that can drift. The struct stays in an unnamed namespace beside sizeHint, because it is a detail of this row and the class declaration does not need to know about it.

Take a row at left 0 and top 100 with a width of 304, and both fonts 17 high. Today paint computes a width of 280, draws the date in a rectangle at (12, 112) with height 17, and draws the preview at y = 112 + 17 + 4 = 133. sizeHint returns 17 + 4 + 17 + 24 = 62. With RowLayout, dateRect is the same 280 by 17 rectangle at (12, 112), so its bottom() is 128 and previewRect starts at 128 + 1 + 4 = 133. The bottom() of previewRect is 149, which gives a height of 149 + 1 + 12 - 100 = 62. If the bold font is 18 high, both versions give 63.

Two details need care. QRect::bottom() is the last row of pixels inside the rectangle, hence the + 1 in both places. sizeHint may also be called with an option whose rect is empty or not at the origin. Subtracting option.rect.top() cancels the position, and the rectangle's own height plays no part, so the hint still depends only on the fonts and constants. The rectangles hold integers, as the present coordinates do, and convert to the QRectF that ElidedLine::draw takes without changing a value.

EntryRowDelegate derives from this class and uses secondaryTextColor, so I leave every public signature alone. The fixed hint width of 200 also stays, and the warning in the opening comment has to go because it stops being true. A test should compare the hint's height with the sum of both font heights, the gap and the margins, once with an empty rect and once with a rect that starts at a non-zero top. Rendering a row before and after and comparing the images would pin the positions of the lines.

@@ -1,9 +1,8 @@
 /*
  * Paints a timeline row as a bold date above a faded line of preview text, with a fill for the
  * selected entry and an outline for keyboard focus. paint reads the entry and its selected state
- * from the model's roles and gets the strings from dateText and previewText. It places the lines
- * by the margin, gap and font heights that sizeHint adds up, so the two methods must be changed
- * together.
+ * from the model's roles and gets the strings from dateText and previewText. RowLayout places the
+ * lines for paint and gives sizeHint the row height that follows from them.
  */
 #include "timeline/ui/TimelineRowDelegate.h"
 
@@ -59,12 +58,27 @@
     return {};
 }
 
+namespace {
+// The date's font, the place of both lines in the option's rectangle and the height they need.
+struct RowLayout {
+    explicit RowLayout(const QStyleOptionViewItem& option) : dateFont(option.font) {
+        dateFont.setBold(true);
+        const QRect inner = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        dateRect = QRect(inner.left(), inner.top(), inner.width(), QFontMetrics(dateFont).height());
+        previewRect = QRect(inner.left(), dateRect.bottom() + 1 + kLineGap, inner.width(), option.fontMetrics.height());
+        // With both fonts 17 high this gives 12 + 17 + 4 + 17 + 12 = 62.
+        rowHeight = previewRect.bottom() + 1 + kMargin - option.rect.top();
+    }
+
+    QFont dateFont;
+    QRect dateRect;
+    QRect previewRect;
+    int rowHeight = 0;
+};
+}  // namespace
+
 QSize TimelineRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    QFont bold = option.font;
-    bold.setBold(true);
-    // With both fonts 17 high this gives 17 + 4 + 17 + 24 = 62.
-    const int height = QFontMetrics(bold).height() + kLineGap + option.fontMetrics.height() + 2 * kMargin;
-    return {200, height};
+    return {200, RowLayout(option).rowHeight};
 }
 
 void TimelineRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -92,16 +106,14 @@
 
     const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor secondary = secondaryTextColor(text, palette.color(selected ? QPalette::Highlight : QPalette::Base));
-    QFont bold = option.font;
-    bold.setBold(true);
-    const int width = rect.width() - 2 * kMargin;
-    const int top = rect.top() + kMargin;
+    const RowLayout layout(option);
+    const int width = layout.dateRect.width();
     const QString date = dateText(entry);
-    const ElidedLine dateLine(date.isEmpty() ? QStringLiteral("No date") : date, bold, width, painter->device());
-    const int dateHeight = QFontMetrics(bold).height();
-    painter->setFont(bold);
+    const ElidedLine dateLine(date.isEmpty() ? QStringLiteral("No date") : date, layout.dateFont, width,
+                              painter->device());
+    painter->setFont(layout.dateFont);
     painter->setPen(text);
-    dateLine.draw(painter, QRectF(rect.left() + kMargin, top, width, dateHeight));
+    dateLine.draw(painter, layout.dateRect);
 
     // A text is cut to about what the line shows before it is laid out; only
     // when that was too little (narrow letters) is a longer piece tried.
@@ -118,7 +130,6 @@
     }
     painter->setFont(option.font);
     painter->setPen(secondary);
-    preview->draw(painter,
-                  QRectF(rect.left() + kMargin, top + dateHeight + kLineGap, width, option.fontMetrics.height()));
+    preview->draw(painter, layout.previewRect);
     painter->restore();
 }
